The shared-memory grab tests do not say what happens to a duplicate of a grab. A duplicate uses the grab's memory until one of them is written, and that memory goes to the next grab once nobody holds it, so a mistake there would silently change a picture the user still has. Please cover a duplicate that outlives its picture while the screen changes and a new grab is made, and a write to either the grab or its duplicate. The pixel comparison should also fail when the bitmap has the wrong size or the screen could not be read.

The tests here follow one segment of shared memory from grab to grab. The first one takes a grab, releases it, and checks that the next grab of the same size sits at the same address. That reuse is what makes sharing worthwhile, but it is also where things can go wrong: a segment handed on too early would overwrite a picture that somebody still holds.

The case most likely to expose that is a duplicate. `gdi::DuplicateBitmap` is documented to give a new bitmap that shares the memory until either side is written. So after a duplicate is made and the picture is released, the segment still has an owner, although the picture it came from is gone. If the release were tied to the picture instead of to the last bitmap using the memory, the next grab would be written over the duplicate.

The present lines touch this only at the edge. `APictureOutlivesTheDisplayItCameFrom` duplicates a bitmap and drops the picture, but it takes no further grab while the duplicate is alive. It then compares one byte of the copy, the first byte of the bottom right pixel, with `uint8_t(screen.back())`. A copy that is wrong everywhere else would pass that check.

I add two cases. In the first, a grab is duplicated and the picture released, a window appears on the screen, and a second grab is taken. The second grab must hold the new screen, the duplicate must hold the old one, and their addresses must differ. This is the counterpart of the existing reuse check: there the segment is free and must come back, here it is held and must stay away.

Concretely, the window is 300 by 200 at 100,80 with the pixel value 0xCC6633. Before it appears, the pixel at 100,80 belongs to the painted pattern; afterwards the server reports 0xCC6633 there. If the segment were reused too early, the duplicate would show 0xCC6633 at that position while `before` has the pattern's value, and the comparison would fail. None of the present checks would notice, because none looks at a duplicate after a later grab.

I also check that `after` differs from `before`. Without that, a window that never reached the screen would leave the two images equal, and the comparison of the duplicate would prove nothing. I use `EXPECT_TRUE(after != before)` rather than `EXPECT_NE`, because a failing `EXPECT_NE` would try to print the contents of two large vectors.

The second case is the write. `gdi::GetBitmapPixels` is documented to give a bitmap memory of its own before it is written. There are two directions: the duplicate can be written while the grab stays, or the grab can be written while the duplicate stays. The second direction matters more here, since it leaves the shared segment in the hands of the duplicate alone. A loop over `writeGrab` runs both, with a `SCOPED_TRACE` saying which one failed.

In each direction the written bitmap is filled with 0xFF bytes and must then compare as white everywhere, that is 0xFFFFFF in the colour bits. The other bitmap must still be at the original address and must still hold the screen. I check both the address and the pixels, because each catches a different mistake: a needless copy of the untouched side keeps the pixels right, and a write through shared memory keeps the address right.

For all this, `Holds` has to judge a bare bitmap. At present it takes an `ole::PictureRef` and uses it only for its null test and its `Handle()`. A duplicate is a plain `gdi::HBITMAP` with no picture around it. Wrapping it with `WrapBitmapAsPicture` would work, but that hands ownership of the bitmap to the picture and brings another object into tests about who owns what. An overload would leave two entrances to one comparison. Taking the handle is simpler, and the existing calls just pass `Handle()`, which is 0 for an empty reference.

While changing `Holds` I want to close a gap in it. Its loops run over `pixels.height` and `pixels.width`, so the bitmap itself decides how much is compared. Take the grab at 300,200, which runs past the right and bottom edges. If it came back cut to the screen, it would be 724 by 568, every one of its pixels would match, and `Holds` would report success although the black margin is missing. With the size check it fails and reports 724x568. All grabs in these tests ask for `kWidth` by `kHeight`, so the expected size needs no extra parameter.

The other gap is the reference image. The first test asserts that `before` is not empty, but `after` goes into the comparison unchecked, and a failed read of the screen would give a vector without the entries the comparison needs. Checking the vector's size inside `Holds` covers every caller at once and turns that situation into a readable failure.

The address of a bitmap's first row is now needed in several places, so a small `MemoryOf` helper returns it, or null when the bitmap cannot be read. In the first test it replaces the `PixelBuffer` that was filled twice. I keep the assertion that the first address is real; otherwise two unreadable bitmaps would compare as equal nulls in the reuse check.

The one-byte check at the end of the last test becomes a full comparison through `Holds`. This is strictly stronger, since the byte it looked at is among the colour bits compared for the last pixel. It also says what that test is meant to say: the copy still holds the whole screen after both the connection and the picture are gone.

I leave one thing unasserted. After the duplicate is deleted, its segment is probably available again, but whether the very next grab receives it depends on how the display layer chooses among free segments, and I would not fix that choice in a test. Both new cases delete their duplicates, because the fixture's `TearDown` compares the count of live objects with the count at the start. The new code also uses `std::memset` and vectors directly, so the matching standard headers are named at the top.

@@ -1,14 +1,18 @@
 // Grabs of a frame's size land in memory the X server shares with us and are
 // handed from one grab to the next: each grab must still hold exactly what
 // the screen showed at its moment (judged by xcb's own GetImage), black where
-// it ran past the screen, and a picture may outlive the display it came from.
+// it ran past the screen. A duplicate keeps the grab's memory until one of the
+// two is written, and a picture may outlive the display it came from.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "capture/grab_window_region.h"
 #include "display/display.h"
@@ -49,11 +53,23 @@
     return screen;
 }
 
-testing::AssertionResult Holds(const ole::PictureRef& picture, const std::vector<uint32_t>& screen, int32_t left,
-                               int32_t top) {
+// The address of a bitmap's first row; null when the bitmap cannot be read.
+const uint8_t* MemoryOf(gdi::HBITMAP bitmap) {
     gdi::PixelBuffer pixels;
-    if (!picture || !gdi::GetBitmapPixelsForReading(picture.Handle(), pixels)) {
-        return testing::AssertionFailure() << "no picture";
+    return gdi::GetBitmapPixelsForReading(bitmap, pixels) ? pixels.firstRow : nullptr;
+}
+
+// Whether the bitmap is a grab of kWidth x kHeight at (left, top) of that screen.
+testing::AssertionResult Holds(gdi::HBITMAP bitmap, const std::vector<uint32_t>& screen, int32_t left, int32_t top) {
+    gdi::PixelBuffer pixels;
+    if (!bitmap || !gdi::GetBitmapPixelsForReading(bitmap, pixels)) {
+        return testing::AssertionFailure() << "no bitmap";
+    }
+    if (screen.size() != std::size_t(kWidth) * kHeight) {
+        return testing::AssertionFailure() << "the screen to compare with was not read";
+    }
+    if (pixels.width != kWidth || pixels.height != kHeight) {
+        return testing::AssertionFailure() << "the bitmap is " << pixels.width << "x" << pixels.height;
     }
     for (int32_t y = 0; y < pixels.height; ++y) {
         for (int32_t x = 0; x < pixels.width; ++x) {
@@ -94,41 +110,85 @@
     const std::vector<uint32_t> before = ScreenNow(connection);
     ASSERT_FALSE(before.empty());
     ole::PictureRef first = tarnvel::GrabWindowRegion(desktop, 0, 0, 0, kWidth, kHeight);
-    gdi::PixelBuffer pixels;
-    ASSERT_TRUE(gdi::GetBitmapPixelsForReading(first.Handle(), pixels));
-    EXPECT_TRUE(InSharedSegment(pixels.firstRow)) << "the server wrote the grab in place";
-    EXPECT_TRUE(Holds(first, before, 0, 0));
+    const uint8_t* firstMemory = MemoryOf(first.Handle());
+    ASSERT_TRUE(firstMemory);
+    EXPECT_TRUE(InSharedSegment(firstMemory)) << "the server wrote the grab in place";
+    EXPECT_TRUE(Holds(first.Handle(), before, 0, 0));
 
     // The screen changes; the first grab is let go, and the next of its size
     // (running past the right and bottom edges) takes its memory.
     const xcb_window_t window = connection.MakeWindow(700, 500, 200, 150, 0x3366CC);
     const std::vector<uint32_t> after = ScreenNow(connection);
-    const uint8_t* firstMemory = pixels.firstRow;
     first = ole::PictureRef();
     ole::PictureRef second = tarnvel::GrabWindowRegion(desktop, 0, 300, 200, kWidth, kHeight);
-    ASSERT_TRUE(gdi::GetBitmapPixelsForReading(second.Handle(), pixels));
-    EXPECT_EQ(pixels.firstRow, firstMemory) << "the segment is used again";
-    EXPECT_TRUE(Holds(second, after, 300, 200));
+    EXPECT_EQ(MemoryOf(second.Handle()), firstMemory) << "the segment is used again";
+    EXPECT_TRUE(Holds(second.Handle(), after, 300, 200));
 
     // Two alive at once: two segments, each its own.
     ole::PictureRef third = tarnvel::GrabWindowRegion(desktop, 0, -50, -40, kWidth, kHeight);
-    EXPECT_TRUE(Holds(third, after, -50, -40));
-    EXPECT_TRUE(Holds(second, after, 300, 200));
+    EXPECT_TRUE(Holds(third.Handle(), after, -50, -40));
+    EXPECT_TRUE(Holds(second.Handle(), after, 300, 200));
     xcb_destroy_window(connection.get(), window);
     connection.Sync();
+}
+
+TEST_F(SharedGrab, ADuplicateKeepsItsMomentWhenItsPictureIsLetGo) {
+    TestConnection& connection = server_->Connection();
+    const display::HWND desktop = display::GetDesktopWindow();
+    const std::vector<uint32_t> before = ScreenNow(connection);
+    ole::PictureRef first = tarnvel::GrabWindowRegion(desktop, 0, 0, 0, kWidth, kHeight);
+    const uint8_t* firstMemory = MemoryOf(first.Handle());
+    ASSERT_TRUE(InSharedSegment(firstMemory));
+    const gdi::HBITMAP duplicate = gdi::DuplicateBitmap(first.Handle());
+    EXPECT_EQ(MemoryOf(duplicate), firstMemory) << "a duplicate shares the grab's memory";
+    first = ole::PictureRef();
+
+    // The picture is gone, but its segment is not free: the next grab needs another.
+    const xcb_window_t window = connection.MakeWindow(100, 80, 300, 200, 0xCC6633);
+    const std::vector<uint32_t> after = ScreenNow(connection);
+    EXPECT_TRUE(after != before) << "the window did not change the screen";
+    ole::PictureRef second = tarnvel::GrabWindowRegion(desktop, 0, 0, 0, kWidth, kHeight);
+    EXPECT_NE(MemoryOf(second.Handle()), firstMemory) << "the duplicate still holds that segment";
+    EXPECT_TRUE(Holds(second.Handle(), after, 0, 0));
+    EXPECT_TRUE(Holds(duplicate, before, 0, 0));
+    gdi::DeleteObject(duplicate);
+    xcb_destroy_window(connection.get(), window);
+    connection.Sync();
+}
+
+TEST_F(SharedGrab, AWriteToTheGrabOrItsDuplicateLeavesTheOtherAsItWas) {
+    const std::vector<uint32_t> screen = ScreenNow(server_->Connection());
+    const std::vector<uint32_t> white(screen.size(), 0xFFFFFF);
+    for (const bool writeGrab : {false, true}) {
+        SCOPED_TRACE(writeGrab ? "the grab is written" : "the duplicate is written");
+        ole::PictureRef picture = tarnvel::GrabWindowRegion(display::GetDesktopWindow(), 0, 0, 0, kWidth, kHeight);
+        const uint8_t* shared = MemoryOf(picture.Handle());
+        ASSERT_TRUE(InSharedSegment(shared));
+        const gdi::HBITMAP duplicate = gdi::DuplicateBitmap(picture.Handle());
+        const gdi::HBITMAP written = writeGrab ? picture.Handle() : duplicate;
+        const gdi::HBITMAP kept = writeGrab ? duplicate : picture.Handle();
+        gdi::PixelBuffer pixels;
+        ASSERT_TRUE(gdi::GetBitmapPixels(written, pixels));
+        EXPECT_NE(pixels.firstRow, shared) << "the written side takes memory of its own";
+        for (int32_t y = 0; y < pixels.height; ++y) std::memset(pixels.Row(y), 0xFF, std::size_t(pixels.width) * 4);
+        EXPECT_TRUE(Holds(written, white, 0, 0));
+        EXPECT_EQ(MemoryOf(kept), shared) << "the other side stays where the server wrote it";
+        EXPECT_TRUE(Holds(kept, screen, 0, 0));
+        gdi::DeleteObject(duplicate);
+    }
 }
 
 TEST_F(SharedGrab, APictureOutlivesTheDisplayItCameFrom) {
     const std::vector<uint32_t> screen = ScreenNow(server_->Connection());
     ole::PictureRef picture = tarnvel::GrabWindowRegion(display::GetDesktopWindow(), 0, 0, 0, kWidth, kHeight);
-    ASSERT_TRUE(Holds(picture, screen, 0, 0));
+    ASSERT_TRUE(Holds(picture.Handle(), screen, 0, 0));
     display::SetDisplayBackend(nullptr);  // the connection closes
-    EXPECT_TRUE(Holds(picture, screen, 0, 0));
+    EXPECT_TRUE(Holds(picture.Handle(), screen, 0, 0));
     const gdi::HBITMAP copy = gdi::DuplicateBitmap(picture.Handle());
     picture = ole::PictureRef();
     gdi::PixelBuffer pixels;
     ASSERT_TRUE(gdi::GetBitmapPixels(copy, pixels));  // the segment, ours alone now
-    EXPECT_EQ(pixels.Row(kHeight - 1)[4 * (kWidth - 1)], uint8_t(screen.back()));
+    EXPECT_TRUE(Holds(copy, screen, 0, 0));
     gdi::DeleteObject(copy);
     display::SetDisplayBackend(server_->MakeBackend());
 }
